Some checks in the CLI map tests fail without saying why. The loops that run several commands do not say which command broke a check. The follow-up map-import of the edited CSV file and the two compile runs that must succeed keep nothing of what the command printed, so its error message is lost. When a check fails in one of these places, or in the import test that holds a page to its register limit, the test log should also show the command line, exit code, standard error and standard output. Passing tests should log nothing extra, and every existing check must stay.

A failing test here should be understandable from its log, because the CLI runs inside the test process and its output exists only in a CliRun. Three checks throw that output away. The import of the edited CSV file is written as QCOMPARE on runCli(...).code, and so is the compile that follows an accepted import. The compile that prepares the images for dump and diff is a bare QVERIFY on runCli(...).code == 0. In all three the CliRun is a temporary, and its err member is gone before anyone can read it.

The two loops have a related problem. One runs map, automap and map-import against a DefReg.xml that cannot be parsed, and the other runs map-import and automap while the lock is held. Their checks are shared by every turn of the loop, so a failure gives the same source line whichever command caused it. The QCOMPARE on r.code prints two numbers, and the QCOMPARE on the bytes of DefReg.xml prints two byte strings. Neither names the command.

Take the loop over the unreadable document and suppose automap wrongly returns 0. Today the log says that the actual value of r.code is 0 and the expected value is 1, and nothing else. With the new class the same comparison fails with the same values, and a warning follows. It holds "Command: SW40917-cli automap" with the folder, "Exit code: 0", and whatever the command wrote to both streams, or "(nothing)" for an empty one.

The preparing compile is the other telling case. If it returns 1, QVERIFY reports only that the expression returned FALSE, so even the exit code is missing. I change that check to QCOMPARE(compiled.code, 0), which accepts exactly the same runs but prints 1 against 0. The warning then adds the compile's standard error, which is probably where the real reason stands.

The obvious alternative is to turn each comparison into QVERIFY2 with a hand-built message. This file already does that for texts matched by contains or endsWith. For equality checks, however, it would give up the actual and expected values that QCOMPARE prints, and every check after a run would need the same message. I prefer to leave the checks alone and attach the report to the run itself.

So I add ReportedRun, a class derived from CliRun that runs the arguments through runCli and remembers them. Its destructor asks QTest::currentTestFailed() and logs only when that is true. This works because a failed QtTest check leaves the test function, which destroys the runs still in scope. Because code, out and err are inherited, lines such as QCOMPARE(r.err, held) compile unchanged. I delete the copy operations, since a copy would log the same run twice.

Scope decides what is reported, so I have to place the objects with care. In the loops each turn destroys its own run before the next one starts, so only the command that broke a check is logged. The preparing compile gets a block of its own. Otherwise a later failure in that test would be followed by the report of a compile that went well, which would point the reader at the wrong command.

In the test of the register limit I keep both runs in scope on purpose. If the import is accepted and the compile then fails, both reports help, because the compile reads what the import has just saved. The compile is reported first, as objects are destroyed in reverse order. The import run also covers the refusal branch, where a wrong exit code would otherwise hide the message that came with it.

One detail in building the text matters. Chaining one arg call per value would let a "%1" inside a path or an output be taken for a placeholder by the next call. I therefore pass the four strings to a single arg call, which fills all placeholders at once. Standard error comes before standard output, because the reason for a failure normally stands there. The finished text goes through qWarning with a "%s" format, so percent signs in it are harmless there too.

No new test is needed for the class itself. A test of the report would have to fail deliberately, and an expected failure would probably not count as a failed test for currentTestFailed(). What has to hold is that the existing expectations keep their values: 1 in both loops, 0 for the three runs that used to be discarded. On a passing run the destructor returns at once, so the log stays as it is today. No header has to change, because the class uses only CliRun, runCli and QtTest, which these tests already rely on.

@@ -71,6 +71,41 @@
         writeFile(path, bytes);
         return path;
     }
+};
+
+// A run of runCli that explains itself when the test fails. A failed check names the two values that
+// differ, but neither the command nor what it printed; a ReportedRun logs these when it goes out of
+// scope in a test that has failed. Its code, out and err are read like those of any CliRun.
+class ReportedRun : public CliRun
+{
+public:
+    explicit ReportedRun(const QStringList &arguments) : CliRun(runCli(arguments)), m_arguments(arguments) {}
+    // A failed check returns from the test function, so each run still in scope is reported, the
+    // latest first. The runs of earlier turns of a loop are already gone.
+    ~ReportedRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // One call of arg fills all places, so a "%1" in a path or an output is left as it is.
+        const QString report = QStringLiteral("Command: SW40917-cli %1\n"
+                                              "Exit code: %2\n"
+                                              "Standard error: %3\n"
+                                              "Standard output: %4")
+                                   .arg(m_arguments.join(QLatin1Char(' ')), QString::number(code), shown(err),
+                                        shown(out));
+        qWarning("%s", qPrintable(report));
+    }
+    // A copy would report the same run twice.
+    ReportedRun(const ReportedRun &) = delete;
+    ReportedRun &operator=(const ReportedRun &) = delete;
+
+private:
+    static QString shown(const QString &text)
+    {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    }
+
+    QStringList m_arguments;
 };
 
 // Standard output on a full disk: every write fails with the platform's reason.
@@ -320,7 +355,8 @@
                                                                 "100;write;1;5;;2;1\n");
     // The import replaces the whole map: the read register disappears, leaving <Modbus_Read/>, and
     // the one write row gets PosComp 131073 = 2 × 65536 + 1 (high byte 2, low byte 1).
-    QCOMPARE(runCli({QStringLiteral("map-import"), p.folder, edited}).code, 0);
+    const ReportedRun replaced(QStringList{QStringLiteral("map-import"), p.folder, edited});
+    QCOMPARE(replaced.code, 0);
     QCOMPARE(readFile(p.defReg), QByteArray("<InfoMod><Modbus_Read/><Modbus_Write>"
                                             "<row Index=\"100\" NrDNNode=\"1\" PosComp=\"131073\"/>"
                                             "</Modbus_Write></InfoMod>") +
@@ -470,7 +506,7 @@
         arguments.append(p.folder);
         if (command.first() == QLatin1String("map-import"))
             arguments.append(csv);
-        const CliRun r = runCli(arguments);
+        const ReportedRun r(arguments);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("DefReg.xml")), qPrintable(r.err));
         QCOMPARE(readFile(p.defReg), broken);
@@ -497,7 +533,7 @@
     // untouched.
     for (const QStringList &arguments :
          {QStringList{QStringLiteral("map-import"), p.folder, csv}, QStringList{QStringLiteral("automap"), p.folder}}) {
-        const CliRun r = runCli(arguments);
+        const ReportedRun r(arguments);
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, held);
         QCOMPARE(readFile(p.defReg), Registers);
@@ -580,7 +616,11 @@
     const QString csv =
         p.file(QStringLiteral("map.csv"), "Address (0-based),Page,Slave,High byte,Low byte\n1,read,1,1,\n");
     // Compiles first so that the bank images under bin exist for dump and diff.
-    QVERIFY(runCli({QStringLiteral("compile"), p.folder}).code == 0);
+    // The block ends the run's scope: a later failure is not followed by the report of this compile.
+    {
+        const ReportedRun compiled(QStringList{QStringLiteral("compile"), p.folder});
+        QCOMPARE(compiled.code, 0);
+    }
     arguments.replaceInStrings(QStringLiteral("IMAGE2"), p.folder + QStringLiteral("/bin/bank2.bin"))
         .replaceInStrings(QStringLiteral("PROJECT"), p.folder)
         .replaceInStrings(QStringLiteral("CSV"), csv)
@@ -641,11 +681,12 @@
     for (int i = 0; i < count; ++i)
         csv += QByteArray::number(i) + ',' + page.toLatin1() + ",1,,\n";
     const QString file = p.file(QStringLiteral("big.csv"), csv);
-    const CliRun r = runCli({QStringLiteral("map-import"), p.folder, file});
+    const ReportedRun r(QStringList{QStringLiteral("map-import"), p.folder, file});
     if (section.isEmpty()) {
         QCOMPARE(r.code, 0);
         // What the import takes, the compile takes.
-        QCOMPARE(runCli({QStringLiteral("compile"), p.folder}).code, 0);
+        const ReportedRun compiled(QStringList{QStringLiteral("compile"), p.folder});
+        QCOMPARE(compiled.code, 0);
         return;
     }
     QCOMPARE(r.code, 1);
